When a print job fails, the error tells the user too little. A print folder that cannot be used and a full disk give the same general sentence, without the folder, the file or the system's own reason. When the PDF is written but no viewer opens it, the error gives no reason, although the finished PDF is still in the print folder.

The failure reason should name the folder or file concerned, include the system's reason when a write fails, and say where the PDF is when only opening it failed. The error code and description stay as they are.

In `showPdf` the `fail` lambda takes no argument, so it can only build one error: `PrintFailedError`, the `print_failed_error` description and the `export_file_write_error` text as the failure reason. An empty PDF, a folder that `preparePrivateFolder` refuses and a failed `writeFileAtomically` all end there. By the time the error is built, the code no longer knows which of them happened, so the user cannot know either.

The useful details are within reach. `showPdf` can ask `printFolder()` for the folder and has the target in `path`. `writeFileAtomically` can also report the system's reason through an optional third argument, which the present call leaves out. A full disk therefore has a precise explanation, and this code never asks for it.

The opener branch has a different gap. It sets only the code and the description, so the failure reason is empty. Yet the comment above it says that the file stays in the folder when the opener fails. The user's pages exist as a finished PDF and could be opened by hand, but nothing tells the user where they are. Since the folder normally lies in the cache location, which most file managers hide, the user is unlikely to find it by chance.

I want to keep the code and the description and improve only the failure reason. Both the map exporter and the tiled view return the result of `showPdf` and pass their error pointer straight through, so a better reason reaches their users without any work on their side. The signature of `showPdf` does not have to change.

The reason becomes a short text with one part per line. For a failed write these are the existing general sentence, the system's reason and the path, in that order. A small helper, `printError`, drops the empty parts and joins the rest with a newline, so a missing detail leaves no blank line. A second helper, `notWrittenError`, puts the `export_file_write_error` sentence in front, because the empty PDF, the folder and the write failure all begin with it. The lambda then only stores whichever error it is given and returns false.

I considered writing new sentences such as one that says no viewer could be started. They would need new keys in the string table, and a missing key is answered with the key itself, so the user would read a raw identifier. Paths and system messages need no new entry. For the opener failure the reason is therefore just the path of the PDF. That is terse, but it is the one fact the user can act on. I also prefer the full path to one shortened with a tilde, because it can be pasted into any file dialog.

Take the title "Plan" and a print folder at /home/me/.cache/app/print, with the disk full. Under the present lines the failure reason is only the `export_file_write_error` sentence. Under the new ones that sentence is followed by a line such as "No space left on device" and a line with /home/me/.cache/app/print/Plan.pdf. If the write succeeds and the opener returns false, the reason today is empty. Afterwards it is /home/me/.cache/app/print/Plan.pdf.

Two cases have no path to name. An empty PDF fails before any folder matters, so I test for it separately and pass an empty path, which leaves exactly the sentence it gives now. When neither the cache nor the runtime location exists, `printFolder()` returns an empty string, `preparePrivateFolder` refuses it, and the reason is again the sentence alone. The comment in `printFolder` should mention this second consequence. For a folder that does have a path but is refused, I add only that path. `preparePrivateFolder` answers a plain bool, and guessing at a system reason for it would risk telling the user something wrong.

Splitting the first condition also lets me keep the folder in a local variable. The preparation, the clearing of old files, the target path and the error then all use the same value, so the folder named in the message is certainly the one that was tried. The order of the steps stays the same: prepare, clear, name, write, open. The localized texts for an error are still looked up only when a step has failed.

The failure reason can now span several lines. A message box shows that naturally, but if some caller puts the reason into a single-line label, the newlines would probably look odd there. That still has to be checked where these errors are displayed. The introductory comment should also say what the error names, since that is now part of what the job promises.

A test should use an opener that returns false and expect the failure reason to equal the path the opener received, and the file at that path to exist. A second test can create a folder called Plan.pdf inside the print folder and print a job titled "Plan". It should expect false, `PrintFailedError`, a reason that starts with the general sentence and one that ends with the path. I would not pin the system's wording, because it depends on the platform and its language. A third test should pass an empty PDF and expect the general sentence without any newline.

@@ -1,7 +1,8 @@
 /*
  * Puts a finished PDF into a folder that only the user can read and hands its path to an opener.
  * showPdf runs the steps in order: prepare the folder, clear old files, derive a file name from
- * the job title, write, open. The first step that fails ends the job with an error. The opener is
+ * the job title, write, open. The first step that fails ends the job with an error, whose failure
+ * reason names the folder or file concerned when there is one. The opener is
  * one process-wide function that setOpener can exchange.
  */
 #include "layout/rendering/print_preview.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
@@ -47,11 +49,27 @@
     QString root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (root.isEmpty())
         root = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Without any usable location the path stays empty, which preparePrivateFolder refuses.
+    // Without any usable location the path stays empty, which preparePrivateFolder refuses; the
+    // error then has no folder to name.
     return root.isEmpty() ? QString() : QDir(root).filePath(QStringLiteral("print"));
 }
 
 namespace {
+
+// The error of a print job that ended early. The description is the same for every step; the parts
+// of the failure reason tell the steps apart, one part to a line. A part that is empty, such as
+// the path of a folder without a location, leaves no blank line.
+QuorvixError printError(QStringList reasonParts) {
+    reasonParts.removeAll(QString());
+    return QuorvixErrorWithDetails(PrintFailedError, localizedString(QStringLiteral("print_failed_error")),
+                                   reasonParts.join(QLatin1Char('\n')));
+}
+
+// The error of a PDF that did not reach the disk: the general sentence first, then the system's
+// reason when it gave one, then the path concerned.
+QuorvixError notWrittenError(const QString &path, const QString &systemReason = QString()) {
+    return printError({localizedString(QStringLiteral("export_file_write_error")), systemReason, path});
+}
 
 // Makes the print folder and keeps it to its owner; false when it is no folder of the user's.
 bool preparePrivateFolder(const QString &path) {
@@ -73,15 +91,18 @@
 } // namespace
 
 bool PrintPreview::showPdf(const QByteArray &pdf, const QString &jobTitle, QuorvixError *error) {
-    const auto fail = [error] {
-        setError(error, QuorvixErrorWithDetails(PrintFailedError, localizedString(QStringLiteral("print_failed_error")),
-                                                localizedString(QStringLiteral("export_file_write_error"))));
+    const auto fail = [error](const QuorvixError &failure) {
+        setError(error, failure);
         return false;
     };
-    if (pdf.isEmpty() || !preparePrivateFolder(printFolder()))
-        return fail();
+    // Without any pages no folder or file is at fault, so the error names none.
+    if (pdf.isEmpty())
+        return fail(notWrittenError(QString()));
+    const QString folder = printFolder();
+    if (!preparePrivateFolder(folder))
+        return fail(notWrittenError(folder));
     // The viewer has long finished with the pages printed a day ago.
-    removeEntriesChangedBefore(QDir(printFolder()), {}, OldEntryKind::RegularFiles,
+    removeEntriesChangedBefore(QDir(folder), {}, OldEntryKind::RegularFiles,
                                QDateTime::currentDateTime().addDays(-1));
     QString name = stringByRemovingInvalidFileNameCharsAllowSpaces(jobTitle, true).trimmed();
     // A title that is blank once cleaned would give a file called just ".pdf".
@@ -89,14 +110,15 @@
         name = localizedString(QStringLiteral("mindmap_mindmap"));
     // Two jobs with the same title share one path, so the later one replaces the earlier file.
     const QString path =
-        QDir(printFolder()).filePath(stringWithSaneFileNameLength(name) + QStringLiteral(".pdf"));
-    if (!writeFileAtomically(path, pdf))
-        return fail();
-    // The file stays in the folder when the opener fails; a later job clears it by age.
-    if (!opener()(path)) {
-        setError(error, QuorvixErrorWithDetails(PrintFailedError, localizedString(QStringLiteral("print_failed_error"))));
-        return false;
-    }
+        QDir(folder).filePath(stringWithSaneFileNameLength(name) + QStringLiteral(".pdf"));
+    QString systemReason;
+    if (!writeFileAtomically(path, pdf, &systemReason))
+        return fail(notWrittenError(path, systemReason));
+    // The file stays in the folder when the opener fails; a later job clears it by age. Until then
+    // the user can open it by hand, so the error says where it is: most file managers hide the
+    // cache folder.
+    if (!opener()(path))
+        return fail(printError({path}));
     return true;
 }
 
